fetchBytes and countRanges each prepare their GET request by hand. Both repeat the same URL, shared defaults and connect limit, and each forms the byte range text in its own way. Both also give libcurl a buffer for error text, although neither function reports that text. A change to how this file sets up a GET request therefore has to be made twice, and the two can drift apart. The common preparation should exist once, without the unused error buffers. Callers must notice nothing: the same ranges are requested, the same time limits apply and the same results come back.

Both fetchBytes and countRanges begin a request the same way. They call newEasy, set CURLOPT_URL, call applyRequestDefaults, set CURLOPT_CONNECTTIMEOUT to kConnectTimeoutSeconds and set CURLOPT_ERRORBUFFER. Later each sets a write callback and a CURLOPT_RANGE. What really differs is which bytes are wanted, where the body goes, and the time limit: fetchBytes leaves a server that stalls, while each probe has a fixed CURLOPT_TIMEOUT_MS. Those differences are hard to see among the repeated lines.

The range text is also built twice. fetchBytes joins first and first + length - 1, while the probes use the namespace constant kProbeRange, which is the same formula with first fixed at 0 and length at kRangeProbeBytes. The inclusive end of an HTTP range is an easy place for an off-by-one error, so I want that arithmetic in one place. fetchBytes also builds its string when no range is wanted: with first 0 and length 0 it produces "0--1", which the length > 0 check then keeps from libcurl. That is harmless, but it is odd to read.

The error buffers do nothing useful. In fetchBytes, a result other than CURLE_OK leads straight to std::nullopt, without a look at errorText. In countRanges, errorTexts is a vector sized by maxConnections, with a std::max guard against a negative count and an index calculation per probe. I know of no reader for it either; a search for the name is a cheap check. Moving the buffers into shared code would mean another parameter and a lifetime rule for text that is thrown away, so I drop them. The outcome of a transfer still comes from its result code and does not depend on CURLOPT_ERRORBUFFER.

I put the common part into one local function, newGetRequest, which takes the URL, first, length, the write callback and its target. The callback is a required parameter because libcurl writes a body to standard output when none is set, so every GET here needs one. The time limits stay with the callers, since a stall limit and a total limit are different policies, and a flag to choose between them would bring back the tangle. I also considered sharing only the range text, but that would leave most of the repetition in place.

Lifetimes need some care. The range string is now local to newGetRequest and is gone before the transfer runs. That is safe because libcurl copies string options such as CURLOPT_URL and CURLOPT_RANGE, and I note this beside the call. CURLOPT_WRITEDATA is different: libcurl keeps only the pointer. In fetchBytes, collected therefore has to exist before the request is made, and being declared first it is also destroyed after the easy handle.

Two examples show that the requests stay the same. For fetchBytes with first 100 and length 50, the present lines send the range "100-149", and newGetRequest computes the same text from the same two numbers. For a probe, kRangeProbeBytes is 12, so kProbeRange is "0-11"; passing 0 and kRangeProbeBytes gives "0-11" again. With length 0, no CURLOPT_RANGE is set before or after, so the whole file is requested.

The edge cases keep their outcomes. If newEasy returns null, newGetRequest returns the null handle, so fetchBytes still answers std::nullopt and countRanges still breaks out of its loop. A maxConnections of 0 or less still creates no probes, because the loop condition alone decides that, and the std::max guard only protected the size of the vector. The probes now set CURLOPT_WRITEDATA to nullptr, which is fine because discardBody ignores its last argument.

The existing countRanges tests cover the probes: ten or three connections against a server that honours ranges, and a count of 1 for the twelve-byte file. They should pass as they stand. For fetchBytes, a useful test would request a range from the middle of a file and compare the exact bytes, and then request the same file with length 0 and expect all of it. Together these would pin down the inclusive end and the absence of a range header. No signature changes, so mission and queue code that calls these functions needs no adjustment.

@@ -15,7 +15,27 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
-const std::string kProbeRange = "0-" + std::to_string(kRangeProbeBytes - 1);
+
+// A GET request for `url`, or for `length` bytes of it from `first` (with a
+// `length` above 0), whose body goes to `takeBody` with `target`. Any time
+// limit beyond the one for connecting is the caller's to set. Null when
+// libcurl cannot make one.
+EasyHandle newGetRequest(const std::string& url, int64_t first, int64_t length,
+                         curl_write_callback takeBody, void* target) {
+    EasyHandle easy = newEasy();
+    if (!easy) return easy;
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    applyRequestDefaults(easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, takeBody);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, target);
+    if (length > 0) {
+        // libcurl keeps its own copy of the text.
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
+        curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+    }
+    return easy;
+}
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -72,22 +92,13 @@
 std::optional<std::string> fetchBytes(const std::string& url, int64_t maxBytes,
                                       const std::function<bool()>& stopped, int64_t first,
                                       int64_t length) {
-    EasyHandle easy = newEasy();
+    Collected collected{{}, length > 0 ? std::min(length, maxBytes) : maxBytes};
+    EasyHandle easy = newGetRequest(url, first, length, collectBody, &collected);
     if (!easy) return std::nullopt;
-    Collected collected{{}, length > 0 ? std::min(length, maxBytes) : maxBytes};
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    applyRequestDefaults(easy.get());
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
     // A server that stops sending is left after the stall time, as a range is.
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME,
                      std::max(1L, static_cast<long>(engineTiming().stallMs.load() / 1000)));
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &collected);
-    const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
-    if (length > 0) curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
     if (performUnlessStopped(
             easy.get(), stopped ? stopped : [] { return false; }, nullptr) != CURLE_OK)
         return std::nullopt;
@@ -117,19 +128,11 @@
     if (!multi) return 1;
 
     std::vector<EasyHandle> probes;
-    std::vector<char> errorTexts(static_cast<size_t>(std::max(maxConnections, 0)) *
-                                 CURL_ERROR_SIZE);
     for (int32_t i = 0; i < maxConnections; ++i) {
-        EasyHandle easy = newEasy();
+        EasyHandle easy = newGetRequest(url, 0, kRangeProbeBytes, discardBody, nullptr);
         if (!easy) break;
-        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-        applyRequestDefaults(easy.get());
-        curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, &errorTexts[i * CURL_ERROR_SIZE]);
         curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
                          static_cast<long>(engineTiming().probeTimeoutMs.load()));
-        curl_easy_setopt(easy.get(), CURLOPT_RANGE, kProbeRange.c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discardBody);
         curl_multi_add_handle(multi, easy.get());
         probes.push_back(std::move(easy));
     }
